When a test that fetches a file through the Download helper fails, its output says too little. An unexpected outcome shows up as raw bytes, the network error number is thrown away, and a download that never reported looks just like one that reported a write error. Failures in these tests should name the reported outcome, give its path and error number, say plainly when nothing was reported, and list the files in the folder and the requests the server received. A content mismatch should give both sizes. What the tests check must stay as it is.

The Download helper turns an asynchronous fetch into a Result, and the tests compare the fields of that Result. The comparisons are sound, but a failing one tells me very little. Outcome is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Path is a QString, which GoogleTest does not know as text either, so it probably prints the characters as small objects rather than as a readable path.

The helper also loses information before any check runs. Its lambda takes the third argument of Finished as an unnamed int and stores only the outcome and the path. I know from the downloader's declaration that this argument is the network error number for ConnectionError. When a fetch fails for a network reason that the test did not expect, this number is the quickest hint to the cause, so Result should keep it.

The third gap is the default value of Result. Outcome starts as WriteError, so that a download that never reports cannot pass for one that did. That choice is right for the checks, but it makes the failure text ambiguous, because a real WriteError and silence leave the same value in Outcome. The failed WaitUntil does print a line of its own, but that line names neither the address nor the server's view of the matter. I therefore want the Result itself to record whether anything was reported.

A Reported member can take over the job of the local finished flag. The lambda fills all four members in one assignment, and WaitUntil then asks result.Reported. This leaves a single source for that fact instead of a flag and a Result that have to agree. The connection is still made before Start, so an outcome sent from within Start is caught as before.

For the text itself, the obvious alternative is a PrintTo overload for the enum. GoogleTest finds such a function by argument-dependent lookup, which would not look into the unnamed namespace where these tests live. The overload would have to sit in the global namespace of this one source file. If another test program source also printed the enum without that overload, the same GoogleTest template would then have two different meanings in one program. A message streamed after the check has no such risk, and it can also carry facts that a printer for a single enum value cannot know.

I split the message into two helpers. Traces lists what the folder and the local server hold at that moment: the file names and the method and target of every recorded request. Describe puts the reported outcome, path and code in front of that, or the words "nothing reported". Checks that concern one Result use Describe, while checks on the folder or on the requests alone use Traces. The request list is worth having because it separates a fetch that never reached the server from one that was answered and then rejected.

OutcomeName is a plain switch over the six enumerators without a default label. A compiler that warns about unhandled enumerators can then point to it when a new outcome is introduced. The return after the switch covers a value outside the enumeration, so the function always has something to print.

Take the NotFound case, which scripts status 404 and expects ServerError, and suppose the downloader reported ConnectionError with code 1 before any request arrived. Under the present lines the failure shows two four-byte dumps, one holding 2 and the other holding 1, and the reader has to count enumerators in the header. Under the new lines the same failure also says: expected ServerError, reported ConnectionError, path "", code 1; folder [], requests []. The expected name is spelled out there because the check compares against GetParam().outcome, whose expression text does not reveal the value.

Now suppose that a fetch of /pavlune-2.0.tar.gz reaches the server but never reports. Today WaitUntil yields false, and the following ASSERT_EQ shows the byte value of WriteError, as if writing the file had failed. With the new lines the first failure names the address and shows requests [GET /pavlune-2.0.tar.gz], and the second one begins with "nothing reported". A disk problem is no longer suggested where there was none.

The content comparison needs different help. Content is 60000 bytes long, and GoogleTest cuts a long container short after its first elements, so a truncated file could print the same beginning on both sides. I read the file once into a local and add both sizes to the message. A shortened body then shows at once as a smaller number next to 60000. Reading before the ASSERT_EQ on the outcome is harmless, since a path that cannot be opened reads as an empty array.

The loop over refused addresses now needs a named Result, because both the check and its message use it. The address stays in the message, and the description follows it. The two checks after the loop print Traces, so a request that slipped through is listed with its target, and a leftover file is listed by name. The connection error test gets the same treatment, and there the code is the most useful part of the message.

None of this changes what passes. Every comparison keeps its operands and its kind of assertion, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these messages. I add no assertion on the error number, because its value for a closed port may differ between systems. To confirm the wording, it is enough to swap an expected outcome by hand for a moment and read the output, and the existing cases already pin down the behaviour itself.

@@ -27,6 +27,10 @@
         // for one that did.
         claUpdateDownload::Outcome Outcome = claUpdateDownload::Outcome::WriteError;
         QString Path;
+        // The network error number; it means something with ConnectionError only.
+        int Code = 0;
+        // Tells a download that reported WriteError from one that reported nothing.
+        bool Reported = false;
     };
 
     // The signal is connected before Start, so an outcome reported from within Start, such as a
@@ -35,15 +39,44 @@
     {
         claUpdateDownload download;
         Result result;
-        bool finished = false;
         QObject::connect(&download, &claUpdateDownload::Finished,
-                         [&](claUpdateDownload::Outcome outcome, const QString& path, int) {
-                             result = {outcome, path};
-                             finished = true;
+                         [&result](claUpdateDownload::Outcome outcome, const QString& path, int code) {
+                             result = {outcome, path, code, true};
                          });
         download.Start(QUrl(url), fileName, sha256, Folder.path());
-        EXPECT_TRUE(WaitUntil([&finished] { return finished; }));
+        EXPECT_TRUE(WaitUntil([&result] { return result.Reported; }))
+            << "no outcome for " << url.toStdString() << "; " << Traces();
         return result;
+    }
+
+    // GoogleTest shows a scoped enum as raw bytes, so the messages name the outcome themselves.
+    static const char* OutcomeName(claUpdateDownload::Outcome outcome)
+    {
+        switch (outcome) {
+        case claUpdateDownload::Outcome::Saved: return "Saved";
+        case claUpdateDownload::Outcome::ServerError: return "ServerError";
+        case claUpdateDownload::Outcome::ConnectionError: return "ConnectionError";
+        case claUpdateDownload::Outcome::ChecksumMismatch: return "ChecksumMismatch";
+        case claUpdateDownload::Outcome::Refused: return "Refused";
+        case claUpdateDownload::Outcome::WriteError: return "WriteError";
+        }
+        return "an unknown outcome";
+    }
+    // What the folder and the server hold now, for the message of a failed check.
+    std::string Traces() const
+    {
+        std::string requests;
+        for (const LocalHttpServer::Request& request : Server.Requests())
+            requests += (requests.empty() ? "" : ", ") + request.Method.toStdString() + ' ' + request.Target.toStdString();
+        return "folder [" + Files().join(", ").toStdString() + "], requests [" + requests + "]";
+    }
+    // What the download reported, followed by the traces it left.
+    std::string Describe(const Result& result) const
+    {
+        if (!result.Reported)
+            return "nothing reported; " + Traces();
+        return std::string("reported ") + OutcomeName(result.Outcome) + ", path \"" + result.Path.toStdString()
+               + "\", code " + std::to_string(result.Code) + "; " + Traces();
     }
 
     // QDir leaves dot files out unless Hidden is given; without it a saved ".bashrc" would be
@@ -75,12 +108,13 @@
     Server.Script("/pavlune-2.0.tar.gz", {200, Content});
     const QString url = Server.Address() + "/pavlune-2.0.tar.gz";
     const Result first = Download(url, "pavlune-2.0.tar.gz", Sha256(Content));
-    ASSERT_EQ(first.Outcome, claUpdateDownload::Outcome::Saved);
-    EXPECT_EQ(first.Path, Folder.filePath("pavlune-2.0.tar.gz"));
-    EXPECT_EQ(Read(first.Path), Content);
+    const QByteArray saved = Read(first.Path);
+    ASSERT_EQ(first.Outcome, claUpdateDownload::Outcome::Saved) << Describe(first);
+    EXPECT_EQ(first.Path, Folder.filePath("pavlune-2.0.tar.gz")) << Describe(first);
+    EXPECT_EQ(saved, Content) << saved.size() << " bytes read, " << Content.size() << " expected";
     const Result second = Download(url, "pavlune-2.0.tar.gz");
-    EXPECT_EQ(second.Path, Folder.filePath("pavlune-2.0 (1).tar.gz"));
-    EXPECT_EQ(Files(), (QStringList{"pavlune-2.0 (1).tar.gz", "pavlune-2.0.tar.gz"}));
+    EXPECT_EQ(second.Path, Folder.filePath("pavlune-2.0 (1).tar.gz")) << Describe(second);
+    EXPECT_EQ(Files(), (QStringList{"pavlune-2.0 (1).tar.gz", "pavlune-2.0.tar.gz"})) << Traces();
 }
 
 // Only the last component of "../../.bashrc" survives; its leading dot is kept, as it is part of
@@ -89,9 +123,9 @@
 {
     Server.Script("/x", {200, Content});
     const Result result = Download(Server.Address() + "/x", "../../.bashrc");
-    ASSERT_EQ(result.Outcome, claUpdateDownload::Outcome::Saved);
-    EXPECT_EQ(result.Path, Folder.filePath(".bashrc"));
-    EXPECT_EQ(Files(), QStringList{".bashrc"});
+    ASSERT_EQ(result.Outcome, claUpdateDownload::Outcome::Saved) << Describe(result);
+    EXPECT_EQ(result.Path, Folder.filePath(".bashrc")) << Describe(result);
+    EXPECT_EQ(Files(), QStringList{".bashrc"}) << Traces();
 }
 
 struct SafeNameCase
@@ -141,8 +175,10 @@
     Server.Script("/file.zip", {GetParam().status, Content});
     // The 404 case passes no sum, so its status alone must make it fail.
     const QString sum = GetParam().wrongChecksum ? Sha256("something else") : QString();
-    EXPECT_EQ(Download(Server.Address() + "/file.zip", "file.zip", sum).Outcome, GetParam().outcome);
-    EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
+    const Result result = Download(Server.Address() + "/file.zip", "file.zip", sum);
+    EXPECT_EQ(result.Outcome, GetParam().outcome)
+        << "expected " << OutcomeName(GetParam().outcome) << ", " << Describe(result);
+    EXPECT_TRUE(Files().isEmpty()) << Traces();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,18 +191,21 @@
 // address shows that the loopback host alone is not enough: the scheme counts too.
 TEST_F(UpdateDownloadTest, OnlySecureAddressesAreFetched)
 {
-    for (const char* url : {"http://downloads.example.org/file.zip", "ftp://127.0.0.1/file.zip", "file:///etc/passwd"})
-        EXPECT_EQ(Download(url, "file.zip").Outcome, claUpdateDownload::Outcome::Refused) << url;
-    EXPECT_TRUE(Server.Requests().isEmpty());
-    EXPECT_TRUE(Files().isEmpty());
+    for (const char* url : {"http://downloads.example.org/file.zip", "ftp://127.0.0.1/file.zip", "file:///etc/passwd"}) {
+        const Result result = Download(url, "file.zip");
+        EXPECT_EQ(result.Outcome, claUpdateDownload::Outcome::Refused) << url << ": " << Describe(result);
+    }
+    EXPECT_TRUE(Server.Requests().isEmpty()) << Traces();
+    EXPECT_TRUE(Files().isEmpty()) << Traces();
 }
 
 // The loopback address passes the address check, so the failure comes from connecting to port 1
 // and not from a refusal.
 TEST_F(UpdateDownloadTest, ServerDownIsAConnectionError)
 {
-    EXPECT_EQ(Download("http://127.0.0.1:1/file.zip", "file.zip").Outcome, claUpdateDownload::Outcome::ConnectionError);
-    EXPECT_TRUE(Files().isEmpty());
+    const Result result = Download("http://127.0.0.1:1/file.zip", "file.zip");
+    EXPECT_EQ(result.Outcome, claUpdateDownload::Outcome::ConnectionError) << Describe(result);
+    EXPECT_TRUE(Files().isEmpty()) << Traces();
 }
 
 TEST_F(UpdateDownloadTest, ACancelledDownloadLeavesNothingAndReportsNothing)
